Building the event queue and taking columns from it does avoidable memory work on large regions. The array of curve sources regrows as it fills, moving its contents each time. A right-hand turn in a loop usually has its x sorted twice, and the column array is sized for two columns per edge whatever the region needs. A column that holds both re-queued parts and new edges is written out, merged elsewhere and copied back. Please cut this waste. The columns, the order of the edges within each column, and the order in which edges are made must stay as they are.

The queue is built once per sweep and then emptied column by column, so its cost lies in how often it writes each array. The arrays are borrowed from the thread through `Kg3Kept` and handed back afterwards, but any array over `kKg3KeptBytes`, which is 4 MiB, is freed. A large sweep therefore starts with some arrays empty every time, and careless growth is paid for in each operation.

The clearest case is `sources_`. The constructor pushes one `Source` per curve with no room reserved, while `lefts` and `rights` right below go through `Kg3ReserveLarge`. A `Source` holds a pointer, two 32-bit integers, a point and another 32-bit integer, which makes 32 bytes on a 64-bit platform. It is the widest of the arrays the constructor fills, and the only one that grows by repeated reallocation.

Take 200000 curves and an empty vector. With the usual doubling, the capacity goes from 1 to 262144 and 262143 elements are moved along the way. The array ends well over 4 MiB, so it is freed at the end and the next operation of that size repeats all of it. If the room is known at the first curve, nothing is moved, and `Kg3ReserveLarge` can advise huge pages before the sources are written.

The number of curves is not stored anywhere: `Count()` on a loop walks its links. Counting up front would add that walk to every small operation, even though the kept room usually suffices there. I count only when `sources_` is full. The total over both lists includes the curve at hand, so it always exceeds the current size, and the reservation leaves room for everything that follows. The count thus happens at most once per queue, and a small region that fits the kept room never pays for it. Curves whose start equals their end are counted although they give no source, so the figure is an upper bound, which is harmless.

I considered growing by doubling through `Kg3ReserveLarge` instead. That needs no count, but it still moves the elements at each step, and the advice comes only after the old elements have been copied into the new memory. Counting once is simpler to reason about and removes the repeated moves.

The right ends come next. Today a right end is left out when its own edge, the edge before it or the edge after it starts at its x. That misses the commonest duplicate: where a loop turns back at its rightmost point, the two edges meeting there have the same `rightX` and neither starts there, so both are pushed and both are sorted. The column loop drops the second one later, so the result is right but the sort does twice the work for such turns.

I can skip a right end when the source before it has the same `rightX`. The source before either pushed that x, or skipped it because some edge starts there, or skipped it because its own predecessor has the same right end. Following the chain back always reaches a real column. This holds even when the previous source belongs to another loop, because columns are shared by the whole region. Among edges that meet at a turn, only the pair formed by the last and the first edge of a loop can still be pushed twice; separate turns at the same x can also repeat it, and the existing comparison with `columns_.back()` handles both.

A small triangle shows it: (0,0) to (10,5), then to (0,10), then back to (0,0). The first two edges both have `rightX` 10, and the third is vertical at 0. The present test pushes a key for x = 10 twice. The new one pushes it for the first edge and skips the second, because the source before it already has `rightX` 10. The columns are 0 and 10 either way.

The condition now has enough parts that I move it into a small helper with its explanation, written as early returns. It has to be a template, because `Source` is a private type of the class and a free function cannot name it, while deduction works without naming it. With `rights` filled before the columns are made, the room for `columns_` can be the number of left ends plus the number of right ends. For 600000 edges the present `2 * count` asks for 4.8 million bytes, which is over the limit and is freed afterwards. With 50000 right ends the new figure is 2.6 million bytes, which is kept. I leave the reservation for `rights` alone, since its size is known only after the loop that fills it.

`PopColumn` is the other half. It appends the re-queued parts to `out`, appends the new edges after them, and when both are present merges the two runs into `merged_` and copies everything back. But both runs arrive already sorted, and a new edge's left y is in `source.left.y` before the edge is made. So the parts can wait in `merged_`, and each new edge can first let through the parts whose `LeftY()` is less than or equal to its own y. Whatever parts remain go at the end.

The comparison has to be less than or equal. `std::merge` prefers the first run on equal values, and the first run is the parts, so they go first today. Suppose a column has parts with left y 0 and 7 and new edges with left y 0, 0 and 10. Both versions give part 0, the two edges at 0, part 7, then the edge at 10. Today the five pointers are written three times each, fifteen writes in all; afterwards there are two writes into `merged_` and five into `out`. The calls to `pool_->Make` keep their sequence, so the ids that the pool gives out do not change either.

Most columns probably hold only one kind of edge, and those must not get slower. When no new edge starts at x, the parts go straight into `out` as they do now. `merged_` is cleared on every call, so parts left from an earlier column cannot be appended again. I could also pop the heap directly inside the loop and do without the buffer, but `merged_` is declared for exactly this merge, and keeping it leaves the class as it is. The merge relies on `source.left` being the left end that the made edge reports; the constructor's comment says it is chosen that way, including for vertical curves, where the end is taken.

Tests should pin what callers observe. A region with a right-hand turn, one whose turn falls between the last and first curve of a loop, and one with vertical edges should each give the same unique ascending columns. A column mixing inserted parts and new edges should cover equal left y, parts below every new edge and parts above every one. Two further columns should hold only parts and only new edges, with `out` already non-empty in one of them, to check that its earlier contents stay in place.

@@ -2,11 +2,40 @@
 #include "relations/crossing/kg3_event_queue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "relations/crossing/kg3_kept_buffers.h"
 #include "relations/crossing/kg3_radix_sort.h"
 #include "relations/crossing/kg3_region.h"
+
+namespace {
+
+// The curves of all the loops: at least as many as the edges made from them (curves without length give none).
+std::size_t CurveCount(const Kg3LoopList& loops)
+{
+    std::size_t count = 0;
+    for (const Kg3CurveList& loop : loops)
+        count += static_cast<std::size_t>(loop.Count());
+    return count;
+}
+
+// Whether the right end of source i needs a column of its own: only where no edge starts at its x. The
+// edges of a loop come one after the other, so an end the loop turns back at is mostly the left end of the
+// edge before or after it (and a vertical edge starts at its own right x). Where the loop turns to the
+// left, both edges have their right end at the turn: the first of them sees to the column, by its own
+// right end or by an edge that starts there, and the second is left out.
+template <class Source>
+bool NeedsRightColumn(const std::vector<Source>& sources, std::size_t i)
+{
+    const std::int32_t x = sources[i].rightX;
+    if (sources[i].left.x == x)
+        return false;
+    if (i > 0 && (sources[i - 1].left.x == x || sources[i - 1].rightX == x))
+        return false;
+    return i + 1 == sources.size() || sources[i + 1].left.x != x;
+}
+
+}  // namespace
 
 // The edges are made as their columns are taken (PopColumn), not here: a column's new edges then take the
 // records that the pieces of the columns before it freed, still in the cache, and the pool holds only the
@@ -21,6 +50,10 @@
             for (const Kg3Curve& c : loop) {
                 if (c.start == c.end)
                     continue;
+                // Where the kept room runs out, the curves are counted and room is made for all of them: this
+                // happens once at most, and the sources do not move again.
+                if (sources_.size() == sources_.capacity())
+                    Kg3ReserveLarge(&sources_, CurveCount(positive) + CurveCount(negative));
                 // The left end as Kg3SweepEdge::Set makes it: the start when it lies left of the end.
                 const bool startLeft = c.start.x < c.end.x;
                 sources_.push_back({&c, loopNumber, sign, startLeft ? c.start : c.end, startLeft ? c.end.x : c.start.x});
@@ -36,23 +69,20 @@
     Kg3ReserveLarge(&lefts, sources_.size());
     Kg3ReserveLarge(&rights, sources_.size());
     lefts.resize(sources_.size());
-    // A right end needs a column of its own only where no edge starts at its x. The edges of a loop come
-    // one after the other, so an end the loop turns back at is mostly the left end of the edge before or
-    // after it (and a vertical edge starts at its own right x): those right ends are left out, and the
-    // others, few (the loops' turns to the left), sorted apart.
+    // The right ends that need a column of their own, few (about one for each turn of a loop to the left),
+    // are sorted apart.
     const std::size_t count = sources_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Source& e = sources_[i];
         lefts[i] = {Kg3PointKey(e.left.x, e.left.y), static_cast<std::uint32_t>(i)};
-        const std::int32_t x = e.rightX;
-        if (e.left.x != x && (i == 0 || sources_[i - 1].left.x != x) && (i + 1 == count || sources_[i + 1].left.x != x))
-            rights.push_back({Kg3PointKey(x, 0), static_cast<std::uint32_t>(i)});
+        if (NeedsRightColumn(sources_, i))
+            rights.push_back({Kg3PointKey(e.rightX, 0), static_cast<std::uint32_t>(i)});
     }
     Kg3RadixSortPointKeys(&lefts, &scratch);
     // A column at every curve end, once: the left ends in the order just made, the right ends kept above
     // sorted by x alone, the two runs merged.
     Kg3RadixSort(&rights, &scratch);
-    Kg3ReserveLarge(&columns_, 2 * count);
+    Kg3ReserveLarge(&columns_, lefts.size() + rights.size());
     std::size_t left = 0, right = 0;
     while (left < lefts.size() || right < rights.size()) {
         const bool takeLeft = right == rights.size() || (left < lefts.size() && lefts[left].key <= rights[right].key);
@@ -81,13 +111,17 @@
     const std::int32_t x = NextX();
     if (nextColumn_ < columns_.size() && columns_[nextColumn_] == x)
         ++nextColumn_;
-    std::size_t firstNew = out->size();
+    // The heap gives the re-queued parts by ascending left y. Where new edges start on the column too, the
+    // parts wait in merged_ to be placed among them; else they go straight to out.
+    const bool hasNew = nextSorted_ < sorted_.size() && Kg3KeyFirst(sorted_[nextSorted_].key) == x;
+    merged_.clear();
+    std::vector<Kg3SweepEdge*>& parts = hasNew ? merged_ : *out;
     while (!heap_.empty() && heap_.front().x == x) {
         std::pop_heap(heap_.begin(), heap_.end(), LaterOrder{});
-        out->push_back(heap_.back().edge);
+        parts.push_back(heap_.back().edge);
         heap_.pop_back();
     }
-    const std::size_t queued = out->size() - firstNew;
+    auto part = merged_.cbegin();
     // The sources and their curves are read in the sorted order, as good as at random: those of the next
     // edges are fetched while this one is made, each source 2 * kAhead edges ahead and its curve, through
     // it, kAhead edges ahead.
@@ -99,15 +133,13 @@
         if (nextSorted_ + kAhead < count)
             __builtin_prefetch(sources_[sorted_[nextSorted_ + kAhead].index].curve);
         const Source& source = sources_[sorted_[nextSorted_++].index];
+        // Both runs are sorted by left y; re-queued parts go first among equal left y.
+        for (; part != merged_.cend() && (*part)->LeftY() <= source.left.y; ++part)
+            out->push_back(*part);
         out->push_back(pool_->Make(source.curve, source.sign, source.loop));
     }
-    // Both runs are sorted by left y; re-queued parts go first among equal left y.
-    if (queued > 0 && out->size() > firstNew + queued) {
-        merged_.clear();
-        std::merge(out->begin() + firstNew, out->begin() + firstNew + queued, out->begin() + firstNew + queued, out->end(),
-                   std::back_inserter(merged_), [](const Kg3SweepEdge* a, const Kg3SweepEdge* b) { return a->LeftY() < b->LeftY(); });
-        std::copy(merged_.begin(), merged_.end(), out->begin() + firstNew);
-    }
+    // The parts above every new edge.
+    out->insert(out->end(), part, merged_.cend());
     return x;
 }
 
